The serial port tests treat a true answer from WaitForInput as proof that input arrived. The port answers true when the timeout passes as well, so one lost byte makes the receive helper loop forever instead of failing the comparison. The check that "early" arrived before the Send proves nothing for the same reason. A missing byte should give a short result, and that check should fail when nothing comes. The wait itself also needs tests: running out, returning at once while read bytes remain, a look with timeout 0, and ending early through the wake descriptor.

The problem starts with the meaning of WaitForInput's answer. The port's header says that it answers false only when the line itself failed. A wait that reaches its timeout therefore answers true, exactly like a wait that saw input. The loop in ReceiveAll is written as if the opposite held: its comment says that a timeout ends the loop with what has arrived so far, and the loop condition relies on that.

Take a line on which "AB" arrives while the test asks for three bytes. Under the present lines, the first two passes collect 'A' and 'B'. On the third pass WaitForInput(2000) blocks for two seconds and answers true, ReceiveByte answers false, and the status is kQueueEmpty. That status is the one the loop tolerates, so it waits again, and it does so without end. The comparison that should fail is never reached.

So the comment promises a short result and the code delivers a hang. That matters most when the port has a real defect, because a dropped byte is the very thing these tests exist to catch. A hung test binary names no expectation and shows no partial data, whereas a failed comparison would show both strings.

The same misreading appears in the test that sends "Q" while "early" is on its way. Its comment says that the wait confirms the arrival of "early", but ASSERT_TRUE on the answer also holds after two silent seconds. If nothing had arrived, the Send would go out over an empty queue, and the claim that Send keeps pending input would go unproven at that point.

Since the answer cannot separate the two outcomes, I have to use something else. The clock can do it without any change to the port. I measure with steady_clock, because adjustments of the system time must not influence the result. Changing WaitForInput to answer false on a timeout is no option here: its header documents the present meaning, and the program's receive code probably depends on it.

In ReceiveAll I keep the order of waiting first and reading second. The test that counts system calls allows only a small budget for 700 bytes, and reading before each wait could change that count. What I add is the moment of the last arrival. Each pass waits only for what is left of the allowed silence, and the loop stops when none is left. Every received byte restarts the silence, so a long but steady transfer is not cut off by a total limit.

With the new loop, the same example ends properly. ReceiveAll(3, 100) collects 'A' and 'B', waits out the rest of 100 milliseconds, finds the queue empty, and returns "AB". The default silence stays at 2000 milliseconds, so the existing calls keep the patience that they have today. A failed wait still ends the loop at once, and so does any status other than kQueueEmpty.

For single waits I want one helper that returns the elapsed milliseconds and also expects the true answer. This keeps the existing check that the line did not fail and adds the missing one. For "early", the test then asserts that a 2000 millisecond wait took less than half of its timeout. If nothing arrives, the elapsed time is about 2000, which is not below 1000, and the test stops before the Send.

I compare against half the timeout on both sides instead of the exact value. A wait that should run out uses 100 milliseconds and must take more than 50, while a wait that should end early must stay below 1000. Exact bounds would make the tests depend on timer rounding and scheduling. The halves still separate the two outcomes clearly.

Once waits can be measured, the port's other promises about waiting become testable. A wait that runs out must answer true, leave kQueueEmpty behind after the next ReceiveByte, and report no error. When "AB" is taken by one read and only 'A' has been handed out, the next wait must return at once, and 'B' must come without another system call. The count from SystemCalls settles the second point directly.

ReceiveByte has a subtler rule. Once a read has found the queue empty, the port does not read again until a wait has seen the line readable. So if 'A' arrives after an empty look, a bare ReceiveByte must still answer false with an unchanged system call count. After WaitForInput(0), which only looks, ReceiveByte must hand out 'A'. This is worth pinning down because a receive loop that forgets to wait would never see the byte.

The wake descriptor needs a real descriptor that does not block, and a pipe is the simplest one. The important case is a signal given before the wait begins, since the header names that race as the reason the feature exists. The wait must end early, the pipe must be empty afterwards, and a second wait must run its full time. I also signal from a thread during a wait, and join that thread before comparing, so that a failed expectation cannot leave it running.

Two further wake cases follow. A signal must not cost any input, so with "frame" queued and the pipe signalled, all five bytes must still come back. ReceiveAll copes with a wait that the wake ended, because it sees kQueueEmpty and uses the remaining silence. With the descriptor set to -1, a signalled pipe must neither shorten the wait nor be emptied. The pipe belongs in the fixture ahead of the port, so that it is destroyed after the port that holds its number.

Several of these tests need bytes to be queued before the first read, and the test with 700 bytes already sleeps 50 milliseconds for that purpose. I move the write and the pause into one fixture helper and use it in both old and new tests. The pause remains an assumption about how quickly the pseudo-terminal passes bytes on, but it is the same assumption as today.

@@ -2,14 +2,18 @@
  * Drives CSerialPort against a pseudo-terminal. The test holds the PtyPair side, and the port
  * opens its slave path. RecordingPort keeps each error report and the settings text Open passes to
  * Configure, so tests can check both what was reported and what was configured. ReceiveAll waits
- * and reads until the wanted count arrives; it tolerates the empty-queue status between bursts but
- * stops on any other failure.
+ * and reads until the wanted count arrives or the line stays silent too long; it tolerates the
+ * empty-queue status between bursts but stops on any other failure. WaitForInput answers true on a
+ * timeout too, so MeasureWait uses the clock to tell an early end from a wait that ran out.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+using Clock = std::chrono::steady_clock;
+
+// The long timeout is for waits that should end early, the short one for waits that should run
+// out. Comparing with half the timeout tells the two apart whatever the scheduler adds.
+constexpr int kLongWaitMs = 2000;
+constexpr int kShortWaitMs = 100;
+
+int MillisecondsSince(Clock::time_point start) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
 
 // A port whose error reports the test can read, and which records the settings text that
 // Open hands to Configure.
@@ -41,17 +56,52 @@
     }
 };
 
+// A non-blocking pipe whose read end serves as the port's wake descriptor.
+class WakePipe {
+  public:
+    WakePipe() { EXPECT_EQ(::pipe2(m_ends, O_NONBLOCK | O_CLOEXEC), 0); }
+    ~WakePipe() {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    void Signal() { EXPECT_EQ(::write(m_ends[1], "!", 1), 1); }
+    // Whether a signal was still in the pipe; takes it out.
+    bool TakeSignal() { return !ReadWithin(m_ends[0], 1, 50).empty(); }
+
+  private:
+    int m_ends[2] = {-1, -1};
+};
+
 class SerialPortOnPty : public ::testing::Test {
   protected:
     bool OpenDefault() { return port.SetSettings(pty.SlavePath(), 38400, 7, 2, 2) && port.Open(); }
-    std::string ReceiveAll(std::size_t count) {
+    // Writes to the line and gives the bytes time to be queued on the port's side.
+    void QueueOnLine(const std::string& bytes) {
+        pty.Write(bytes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // How many milliseconds one wait took. Its answer must be true, timeout or not.
+    int MeasureWait(int timeoutMs) {
+        const Clock::time_point start = Clock::now();
+        EXPECT_TRUE(port.WaitForInput(timeoutMs)) << "only a failed line answers false";
+        return MillisecondsSince(start);
+    }
+    std::string ReceiveAll(std::size_t count, int silenceMs = kLongWaitMs) {
         std::string bytes;
         char byte = 0;
-        // Each wait allows 2000 ms. A timeout ends the loop with what has arrived so far, so a
-        // short result fails the comparison instead of hanging.
-        while (bytes.size() < count && port.WaitForInput(2000)) {
+        Clock::time_point lastArrival = Clock::now();
+        // A wait that timed out answers true as well, so the clock ends the loop after silenceMs
+        // without a byte. A short result then fails the comparison instead of hanging.
+        while (bytes.size() < count) {
+            const int leftMs = silenceMs - MillisecondsSince(lastArrival);
+            if (leftMs <= 0 || !port.WaitForInput(leftMs)) break;
             if (port.ReceiveByte(&byte)) {
                 bytes += byte;
+                lastArrival = Clock::now();
             } else if (port.PortStatus().Code() != CommStatusCode::kQueueEmpty) {
                 break;
             }
@@ -60,6 +110,8 @@
     }
 
     PtyPair pty;
+    // Declared before the port, which may hold its descriptor, so that it outlives the port.
+    WakePipe wake;
     RecordingPort port;
 };
 
@@ -144,6 +196,22 @@
     EXPECT_TRUE(port.reports.empty());
 }
 
+TEST_F(SerialPortOnPty, ReceiveByteLooksAgainOnlyAfterAWait) {
+    ASSERT_TRUE(OpenDefault());
+    char byte = 0;
+    EXPECT_FALSE(port.ReceiveByte(&byte));
+    // The queue was found empty, so without a wait the port does not even ask the driver.
+    QueueOnLine("A");
+    const std::uint64_t before = port.SystemCalls();
+    EXPECT_FALSE(port.ReceiveByte(&byte));
+    EXPECT_EQ(port.PortStatus().Code(), CommStatusCode::kQueueEmpty);
+    EXPECT_EQ(port.SystemCalls(), before);
+    // A timeout of 0 just looks, which is enough to find the byte.
+    EXPECT_TRUE(port.WaitForInput(0));
+    ASSERT_TRUE(port.ReceiveByte(&byte));
+    EXPECT_EQ(byte, 'A');
+}
+
 TEST_F(SerialPortOnPty, BinaryBytesCrossTheLineUnchangedAndSendKeepsWhatCameIn) {
     ASSERT_TRUE(OpenDefault());
     // The length 13 is given explicitly because of the embedded NUL. The frame mixes CR LF, 0x11,
@@ -160,9 +228,9 @@
 
     // A frame on its way while a command goes out keeps its first bytes.
     pty.Write("early");
-    // The wait confirms that "early" has arrived before the Send, so the Send must not discard
-    // pending input. Both writes then read back as the 9 bytes "earlylate".
-    ASSERT_TRUE(port.WaitForInput(2000));
+    // A wait that ends early confirms that "early" has arrived before the Send, so the Send must
+    // not discard pending input. Both writes then read back as the 9 bytes "earlylate".
+    ASSERT_LT(MeasureWait(kLongWaitMs), kLongWaitMs / 2);
     ASSERT_TRUE(port.Send("Q", 1));
     pty.Write("late");
     EXPECT_EQ(ReceiveAll(9), "earlylate");
@@ -173,15 +241,69 @@
     std::string bytes;
     // i*7 is taken modulo 256, and 7 is odd, so the first 256 bytes cover every byte value once.
     for (int i = 0; i < 700; ++i) bytes += static_cast<char>(i * 7);
-    pty.Write(bytes);
     // All of it queued before the first read: a read per buffer, not per byte.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QueueOnLine(bytes);
     const std::uint64_t before = port.SystemCalls();
     EXPECT_EQ(ReceiveAll(bytes.size()), bytes);
     // Allows at most two system calls per full buffer plus four. For example, with a 256-byte
     // buffer, 700 bytes would allow 2*(2+2)=8.
     EXPECT_LE(port.SystemCalls() - before,
               2 * (bytes.size() / CSerialPort::kReceiveBufferSize + 2));
+}
+
+TEST_F(SerialPortOnPty, WaitThatRunsOutIsNoFailure) {
+    ASSERT_TRUE(OpenDefault());
+    char byte = 0;
+    EXPECT_GT(MeasureWait(kShortWaitMs), kShortWaitMs / 2);
+    EXPECT_FALSE(port.ReceiveByte(&byte));
+    EXPECT_EQ(port.PortStatus().Code(), CommStatusCode::kQueueEmpty);
+    // A byte that never comes leaves a short result.
+    QueueOnLine("AB");
+    EXPECT_EQ(ReceiveAll(3, kShortWaitMs), "AB");
+    EXPECT_TRUE(port.reports.empty());
+}
+
+TEST_F(SerialPortOnPty, WaitReturnsAtOnceWhileReadBytesAreLeft) {
+    ASSERT_TRUE(OpenDefault());
+    QueueOnLine("AB");
+    EXPECT_EQ(ReceiveAll(1), "A");
+    // The read that brought 'A' took 'B' along, so neither call goes to the driver.
+    const std::uint64_t before = port.SystemCalls();
+    EXPECT_LT(MeasureWait(kLongWaitMs), kLongWaitMs / 2);
+    EXPECT_EQ(ReceiveAll(1), "B");
+    EXPECT_EQ(port.SystemCalls(), before);
+}
+
+TEST_F(SerialPortOnPty, WakeDescriptorEndsAWaitEarly) {
+    ASSERT_TRUE(OpenDefault());
+    port.SetWakeDescriptor(wake.ReadEnd());
+    // A signal given before the wait begins still counts, but only for one wait.
+    wake.Signal();
+    EXPECT_LT(MeasureWait(kLongWaitMs), kLongWaitMs / 2);
+    EXPECT_FALSE(wake.TakeSignal()) << "the wait empties the descriptor";
+    EXPECT_GT(MeasureWait(kShortWaitMs), kShortWaitMs / 2);
+
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wake.Signal();
+    });
+    const int waitedMs = MeasureWait(kLongWaitMs);
+    stopper.join();
+    EXPECT_LT(waitedMs, kLongWaitMs / 2);
+    EXPECT_TRUE(port.reports.empty());
+}
+
+TEST_F(SerialPortOnPty, WakeCostsNoInputAndCanBeTakenAway) {
+    ASSERT_TRUE(OpenDefault());
+    port.SetWakeDescriptor(wake.ReadEnd());
+    QueueOnLine("frame");
+    wake.Signal();
+    EXPECT_EQ(ReceiveAll(5), "frame");
+    // With -1 the port neither heeds the pipe nor empties it.
+    port.SetWakeDescriptor(-1);
+    wake.Signal();
+    EXPECT_GT(MeasureWait(kShortWaitMs), kShortWaitMs / 2);
+    EXPECT_TRUE(wake.TakeSignal());
 }
 
 TEST_F(SerialPortOnPty, VanishedLineFailsEveryOperationWithAReport) {
